The integration tests for operations that any thread may call check very little about work handed to the UI thread. In the race test, the work given to Post is an empty callable that nobody observes. Please cover Post and RunSynchronous from other threads: where and in what order work runs, and what happens to it when Stop comes or has passed. Also pin down the waits of neighbouring operations: CloseAllDialogs before stopping, RenderOverlays once stopping begins, and a listener guard reset on another thread. A lost wake-up or dropped callable would otherwise go unnoticed.

The header comment names what the tests exercise: the driver's native dialogs and lists, CloseAllDialogs, RenderOverlays and listener guards. Work handed to the UI thread is missing from that list, although IUISystem and IUIThread both offer Post and RunSynchronous to any thread. Probably several of the other operations rest on the same queue, so a fault there could surface far from its cause. I want tests that exercise the hand-over itself.

The race test shows the gap most clearly. One of its threads calls thread_->Post([] {}) in a loop. The callable has no effect and carries no probe, so the test notices neither a run nor a loss. The prompt callbacks posted a few lines later do carry a DestructionProbe, and the final check compares prompts_gone with prompts_asked. Posted work deserves the same accounting.

A concrete case makes the difference visible. Suppose five callables are posted and Stop forgets one of them without destroying it. With the present lines nothing counts them, so the forgotten one leaves no trace in the final checks. With a probe in each callable and a counter raised before each call, work_handed is 5 and work_gone is 4, so the comparison fails.

RunSynchronous needs a stricter check, because its answer is a promise to the caller. The interface says true means the work has run, and false means it was refused and destroyed unrun. I therefore compare the answer with the number of runs. If a call answers true while its work has run zero times, wrong_answers becomes 1 and the race fails. An answer of false with zero runs is a legitimate refusal and leaves the counter at 0.

A race alone is a poor description of a contract, so I also want small cases that each state one rule. The first has a worker call RunSynchronous while the test thread, which is the UI thread, pumps. The worker reads the run count as soon as the call returns, and that count must be 1. Reading it only after the join would not do, because work that ran after the call returned would then look correct.

For Post the rule is first in, first out, on the UI thread, at the next pump. A worker posts a hundred numbered callables, alternating between ui_ and thread_, since both are views of the one UI system. After the join and before any pump the record must still be empty. PumpUntil then drives the loop until all of them have run, and the order must match. I use PumpUntil rather than one PumpEvents call, so the test does not depend on how much work a single turn takes.

Stop has two sides. After it, work handed over by a worker must be refused by RunSynchronous and destroyed unrun by both operations, which the probes show. The harder side is work that is on its way when Stop arrives. Eight workers each post a callable, raise a counter and then call RunSynchronous, while the UI thread goes to Stop without another pump, once with BeginStop first and once without.

In that pending case I deliberately do not demand a particular outcome. A worker may have its work queued already, or may reach the call only after Stop has finished, and nothing in the interface text says whether queued work is run or refused at that point. What must hold either way is that each caller returns, that its answer agrees with the run count, that accepted work ran on the UI thread, and that every callable is destroyed once. Holding a worker at an exact point inside the queue would need hooks the module does not offer.

CloseAllDialogs has a case where a worker calls it after BeginStop and must not wait. The opposite rule, that before stopping the caller does wait, belongs next to it. The worker reads destroyed_on immediately after the call, and the value must already be the UI thread's id. A CloseAllDialogs that only queued the closing could return early and leave the empty thread id there.

RenderOverlays gets two cases around stopping. After BeginStop a presenter must return without any help from the UI thread, and the sink must have received zero frames, because the interface says renders are skipped from then on. If the presenter is already waiting for its frame when Stop comes, it must be let go. There I use WaitForWakeCount to know that the presenter has woken the UI thread, and I only bound the submitted count at one, because the interface leaves open whether that frame still gets through.

For listener guards, the interface says that a reset on another thread waits for a dispatch in progress. The test starts the resetting worker from inside the listener's own input event, pauses for 50 milliseconds, and records whether the reset has returned. The pause cannot cause a false failure: a slow worker only makes the check less sharp, whereas a guard that does not wait very probably gets through in that time. The listener never waits for the worker to finish, because that would be a deadlock of the test's own making.

The counterpart is a reset between dispatches, which must return while the UI thread is not pumping. RunBounded supplies the worker thread and turns a hang into a failure. A key press pumped afterwards must leave the listener's call count at 0. In the race, a further thread keeps subscribing listeners on its stack and destroys each one shortly after its guard has returned, and a call that arrives in between counts as a late event.

That thread is useful only if events keep arriving, and the pumping loop currently just adopts a dialog and pumps. I push a press and a release of kKeyA on every turn. The GUI may take some of that input, so the race does not claim that a listener was called, only that none was called after its guard returned. The existing work of that loop stays: it still adopts a dialog each turn and runs until rounds reaches 600.

Nothing here needs a change to the module or the harness. The cases use the journal, DestructionProbe, RunBounded, Watchdog and PumpUntil as the harness provides them, and the existing checks of the race stay as they are. The only include I add is utility, because the new listener uses std::exchange. The header comment has to name the handed-over work, since it would otherwise describe the tests too narrowly.

@@ -1,7 +1,8 @@
 // The operations that any thread may call, called from other threads while the UI
 // system stops, while the UI thread is inside a dispatch, and while a presenter thread
-// renders: the driver's native dialogs and lists, CloseAllDialogs, RenderOverlays and
-// listener guards. Real threads; a deadlock fails the test through a bounded wait.
+// renders: the driver's native dialogs and lists, work handed to the UI thread,
+// CloseAllDialogs, RenderOverlays and listener guards. Real threads; a deadlock fails
+// the test through a bounded wait.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -173,6 +175,132 @@
   EXPECT_EQ(CountUi(Level::Debug, "message box not shown, the UI system stopped"), 1);
   EXPECT_EQ(FakeUIDriver::Last()->CountOf("ShowMessageBox"), 0u);
 }
+
+// ===================================================================================
+// Work handed to the UI thread: Post and RunSynchronous
+// ===================================================================================
+
+// What became of one piece of work handed to RunSynchronous.
+struct HandedWork {
+  bool accepted = false;   // RunSynchronous's answer
+  int runs = 0;            // how often the work ran
+  std::thread::id ran_on;  // the thread it ran on last
+  std::shared_ptr<std::atomic<int>> gone = std::make_shared<std::atomic<int>>(0);  // how often it was destroyed
+};
+
+// Calls RunSynchronous on the calling thread and notes the outcome in `work`.
+void HandOver(ui::IUISystem& ui, HandedWork& work) {
+  work.accepted = ui.RunSynchronous([&work, probe = DestructionProbe(work.gone)] {
+    ++work.runs;
+    work.ran_on = std::this_thread::get_id();
+  });
+}
+
+TEST_F(ModuleTest, RunSynchronousFromAWorkerReturnsOnceTheUIThreadRanTheWork) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  HandedWork work;
+  int runs_at_return = -1;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    HandOver(*ui_, work);
+    runs_at_return = work.runs;
+    returned = true;
+  });
+  while (!returned) control_->PumpEvents(1);
+  worker.join();
+  EXPECT_TRUE(work.accepted);
+  EXPECT_EQ(runs_at_return, 1) << "the call returned before the work had run";
+  EXPECT_EQ(work.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(work.gone->load(), 1);
+}
+
+// Both views of the UI system post into the one queue.
+TEST_F(ModuleTest, PostedWorkRunsInOrderOnTheUIThreadWhenItPumps) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  constexpr std::size_t kPosts = 100;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> expected;
+  bool elsewhere = false;
+  for (std::size_t i = 0; i < kPosts; ++i) expected.push_back(i);
+  std::thread([&] {
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      auto work = [&, i] {
+        order.push_back(i);
+        if (std::this_thread::get_id() != ui_thread) elsewhere = true;
+      };
+      if (i % 2 == 0) {
+        ui_->Post(work);
+      } else {
+        thread_->Post(work);
+      }
+    }
+  }).join();
+  EXPECT_TRUE(order.empty()) << "posted work ran before the UI thread pumped";
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= kPosts; }));
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(elsewhere) << "posted work ran beside the UI thread";
+}
+
+TEST_F(ModuleTest, WorkHandedOverAfterStopIsDestroyedUnrun) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  module_->Stop();
+  HandedWork work;
+  std::atomic<int> posted_runs{0};
+  auto posted_gone = std::make_shared<std::atomic<int>>(0);
+  RunBounded("work handed over after Stop", [&] {
+    HandOver(*ui_, work);
+    ui_->Post([&posted_runs, probe = DestructionProbe(posted_gone)] { ++posted_runs; });
+  });
+  EXPECT_FALSE(work.accepted);
+  EXPECT_EQ(work.runs, 0);
+  EXPECT_EQ(work.gone->load(), 1);
+  EXPECT_EQ(posted_runs.load(), 0);
+  EXPECT_EQ(posted_gone->load(), 1);
+}
+
+class PendingWorkTest : public ModuleTest, public ::testing::WithParamInterface<bool> {};
+
+// Workers hand work over while the UI thread goes to Stop without another pump. Each
+// piece may still run or be refused; its caller must return and be told which.
+TEST_P(PendingWorkTest, StopLetsEveryCallerGoWithATrueAnswer) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  constexpr int kWorkers = 8;
+  HandedWork work[kWorkers];
+  auto posted_gone = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> calling{0};
+  std::vector<std::thread> workers;
+  for (HandedWork& one : work) {
+    workers.emplace_back([&, mine = &one] {
+      ui_->Post([probe = DestructionProbe(posted_gone)] {});
+      ++calling;
+      HandOver(*ui_, *mine);
+    });
+  }
+  while (calling.load() < kWorkers) std::this_thread::yield();
+  if (GetParam()) control_->BeginStop();
+  module_->Stop();
+  for (std::thread& worker : workers) worker.join();
+
+  for (const HandedWork& one : work) {
+    EXPECT_EQ(one.runs, one.accepted ? 1 : 0);
+    if (one.runs > 0) EXPECT_EQ(one.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(one.gone->load(), 1);
+  }
+  EXPECT_EQ(posted_gone->load(), kWorkers) << "every posted callable was run or dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PendingWorkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "AfterBeginStop" : "Directly";
+                         });
 
 // ===================================================================================
 // CloseAllDialogs from another thread
@@ -194,6 +322,25 @@
   return std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
 }
 
+TEST_F(ModuleTest, CloseAllDialogsBeforeStoppingWaitsForTheUIThread) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  auto destroyed_on = NoThread();
+  ui_->AdoptDialog(std::make_unique<ThreadNotingDialog>(destroyed_on));
+  std::thread::id at_return;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ui_->CloseAllDialogs();
+    at_return = destroyed_on->load();
+    returned = true;
+  });
+  while (!returned) control_->PumpEvents(1);
+  worker.join();
+  EXPECT_EQ(at_return, std::this_thread::get_id()) << "the call returned before the UI thread closed the dialog";
+  EXPECT_FALSE(ui_->HasOpenDialogs());
+}
+
 TEST_F(ModuleTest, CloseAllDialogsAfterBeginStopClosesOnTheUIThread) {
   Watchdog watchdog;
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -273,6 +420,41 @@
     EXPECT_EQ(ui_sink.submitted.load(), 1);
     module_->Stop();
   });
+}
+
+// Once stopping began a render is skipped: the presenter must not wait for a UI thread
+// that no longer pumps.
+TEST_F(ModuleTest, RenderOverlaysAfterBeginStopReturnsWithoutAFrame) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  auto journal = FakeUIDriver::Last();
+  journal->PushInputEvent(MakeInput(InputEventType::KeyDown, kKeyF3));
+  journal->PushInputEvent(MakeInput(InputEventType::KeyUp, kKeyF3));
+  control_->PumpEvents(0);
+  ASSERT_TRUE(ui_->HasOpenDialogs());
+  control_->BeginStop();
+  TextureSink sink;
+  RunBounded("RenderOverlays from a presenter after BeginStop", [&] { ui_->RenderOverlays(sink); });
+  EXPECT_EQ(sink.submitted.load(), 0);
+}
+
+// The presenter already waits for its frame when Stop comes instead of a pump.
+TEST_F(ModuleTest, StopLetsAWaitingPresenterGo) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  auto journal = FakeUIDriver::Last();
+  journal->PushInputEvent(MakeInput(InputEventType::KeyDown, kKeyF3));
+  journal->PushInputEvent(MakeInput(InputEventType::KeyUp, kKeyF3));
+  control_->PumpEvents(0);
+  ASSERT_TRUE(ui_->HasOpenDialogs());
+  TextureSink sink;
+  const std::uint64_t wakes = journal->WakeCount();
+  std::thread presenter([&] { ui_->RenderOverlays(sink); });
+  EXPECT_TRUE(journal->WaitForWakeCount(wakes + 1, kLongWaitMs));
+  module_->Stop();
+  presenter.join();
+  EXPECT_LE(sink.submitted.load(), 1);
 }
 
 // Many frames from a presenter thread and from the UI thread, mixed with pumping.
@@ -366,6 +548,66 @@
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
 
 // ===================================================================================
+// Listener guards reset on another thread
+// ===================================================================================
+
+// A listener that counts its input events and runs `during` inside the first one.
+class CallbackListener final : public ui::IUIEventListener {
+ public:
+  void OnWindowEvent(const ui::WindowEvent&) override {}
+  void OnInputEvent(InputEvent&) override {
+    ++calls;
+    if (during) std::exchange(during, nullptr)();
+  }
+  std::function<void()> during;
+  std::atomic<int> calls{0};
+};
+
+TEST_F(ModuleTest, GuardResetOnAnotherThreadWaitsForTheDispatchInProgress) {
+  Watchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  auto journal = FakeUIDriver::Last();
+  CallbackListener listener;
+  ScopeGuard guard = ui_->AddEventListener(&listener);
+  std::atomic<bool> resetting{false};
+  std::atomic<bool> returned{false};
+  bool returned_inside = false;
+  std::thread worker;
+  listener.during = [&] {
+    worker = std::thread([&] {
+      resetting = true;
+      guard.Reset();
+      returned = true;
+    });
+    while (!resetting) std::this_thread::yield();
+    // Time for a guard that does not wait to return; a slow worker cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returned_inside = returned;
+  };
+  journal->PushInputEvent(MakeInput(InputEventType::KeyDown, kKeyA));
+  control_->PumpEvents(0);
+  ASSERT_TRUE(worker.joinable()) << "the listener was never called";
+  worker.join();
+  EXPECT_FALSE(returned_inside) << "the guard returned while its listener was being called";
+
+  journal->PushInputEvent(MakeInput(InputEventType::KeyUp, kKeyA));
+  control_->PumpEvents(0);
+  EXPECT_EQ(listener.calls.load(), 1);
+}
+
+TEST_F(ModuleTest, GuardResetOnAnotherThreadBetweenDispatchesNeedsNoPump) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(Start());
+  CallbackListener listener;
+  ScopeGuard guard = ui_->AddEventListener(&listener);
+  RunBounded("a guard reset on a worker between dispatches", [&] { guard.Reset(); });
+  FakeUIDriver::Last()->PushInputEvent(MakeInput(InputEventType::KeyDown, kKeyA));
+  control_->PumpEvents(0);
+  EXPECT_EQ(listener.calls.load(), 0);
+}
+
+// ===================================================================================
 // Everything at once: workers, a presenter and the UI thread that stops
 // ===================================================================================
 
@@ -387,6 +629,10 @@
   std::vector<std::string> bad;  // outcomes that are neither an answer nor a refusal
   std::mutex bad_lock;
   TextureSink sink;
+  std::atomic<int> work_handed{0};
+  auto work_gone = std::make_shared<std::atomic<int>>(0);  // handed work destroyed, run or not
+  std::atomic<int> wrong_answers{0};  // RunSynchronous answers that do not match what ran
+  std::atomic<int> late_events{0};    // listeners called after their guard had returned
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -412,6 +658,28 @@
       std::this_thread::yield();
     }
   });
+  // Work that must have run exactly when RunSynchronous says so.
+  threads.emplace_back([&] {
+    while (!quit) {
+      int runs = 0;
+      ++work_handed;
+      const bool accepted = ui_->RunSynchronous([&runs, probe = DestructionProbe(work_gone)] { ++runs; });
+      if (runs != (accepted ? 1 : 0)) ++wrong_answers;
+      std::this_thread::yield();
+    }
+  });
+  // Listeners that come and go, each destroyed shortly after its guard has returned.
+  threads.emplace_back([&] {
+    while (!quit) {
+      CallbackListener listener;
+      ScopeGuard guard = ui_->AddEventListener(&listener);
+      std::this_thread::yield();
+      guard.Reset();
+      const int seen = listener.calls.load();
+      std::this_thread::yield();
+      if (listener.calls.load() != seen) ++late_events;
+    }
+  });
   // The rest of what any thread may call: queries, posting, prompts, the title.
   std::atomic<int> prompt_answers{0};
   auto prompts_gone = std::make_shared<std::atomic<int>>(0);
@@ -426,7 +694,8 @@
       (void)ui_->IsAnyOverlayOpen();
       (void)ui_->GetVideoMode();
       EXPECT_FALSE(thread_->IsUIThread());
-      thread_->Post([] {});
+      ++work_handed;
+      thread_->Post([probe = DestructionProbe(work_gone)] {});
       ui_->PostWindowCommand();
       ++prompts_asked;
       ui_->ShowPrompt(ui::PromptRequest{}, [&, probe = DestructionProbe(prompts_gone)](ui::PromptResult) {
@@ -438,10 +707,13 @@
     }
   });
 
-  // The UI thread pumps and keeps giving the workers dialogs to close, then stops
-  // (with BeginStop first, or without) while everything keeps coming.
+  // The UI thread pumps and keeps giving the workers dialogs to close and input events
+  // to dispatch, then stops (with BeginStop first, or without) while everything keeps
+  // coming.
   while (rounds.load() < 600) {
     ui_->AdoptDialog(std::make_unique<ThreadNotingDialog>(NoThread()));
+    journal->PushInputEvent(MakeInput(InputEventType::KeyDown, kKeyA));
+    journal->PushInputEvent(MakeInput(InputEventType::KeyUp, kKeyA));
     control_->PumpEvents(1);
   }
   if (GetParam()) {
@@ -457,6 +729,9 @@
   EXPECT_FALSE(journal->TornDownUnderCall());
   EXPECT_TRUE(journal->Destroyed());
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+  EXPECT_EQ(wrong_answers.load(), 0) << "RunSynchronous's answer did not match what became of the work";
+  EXPECT_EQ(work_gone->load(), work_handed.load()) << "every piece of work was run or dropped";
+  EXPECT_EQ(late_events.load(), 0) << "a listener was called after its guard had returned";
   EXPECT_LE(prompt_answers.load(), prompts_asked.load());
   EXPECT_EQ(prompts_gone->load(), prompts_asked.load()) << "every prompt callback was answered or dropped";
 }
